After a hardware fault, a VST 2 module's state is unknown, so its effects are no longer closed. `VSTModule::enter` ignores this and still calls the entry point of a faulted module, for example for the next sub-plug-in of a shell. Entering a faulted module should fail with status `EntryFailed` and a reason that mentions the earlier crash, without running plug-in code, until the module is unloaded.

The file's opening comment says what a hardware fault means here: the module is marked as faulted, no effect is closed from then on, and the library stays mapped. The motive is that the plug-in's state can no longer be trusted, because it may hold locks or have half-written data. `enter` does not follow that rule. Its first steps are to fetch the host context and set the owner being loaded, and nothing before them asks whether the module has faulted. We therefore refuse to send a faulted module a close, yet we are willing to have it build a whole new effect.

I put the check in `enter` itself rather than leave it to callers. A caller can ask `hasFaulted()`, and the probe probably does at some points, but the rule belongs to the module, which already applies it to closing. I use `hasFaulted()` and not the `m_faulted` member, because the member covers the entry point and closed effects, whereas the function should also count a fault in an effect that is still open. That is the likelier case with a shell, where one sub-plug-in crashes in use and the next one is then requested. I leave `load` alone: it finds the library and its entry point, and `enter` is where the entry point is called.

The refusal comes before the host context is touched, so no owner is registered as being loaded and there is nothing to restore. For the status I reuse `EntryFailed`, since the header documents it as the case in which the module is to be unloaded, and that is exactly what the caller should do next. A new status would need a header change and new handling in callers. The reason must differ from a fresh crash, though, because the entry point did not run this time. A small helper beside `invalidEffect` holds that phrase and goes through `entryFailed` like its neighbour.

Take a shell whose effect for sub-plug-in 2 has faulted, after which `enter` is called with an owner whose `shellId()` is 3. Under the present lines the context names that owner and the function carries on towards the entry point, so the result depends on whatever the damaged module does. Under the new lines the result is `EntryFailed` with "is not called again, because the module crashed earlier" as the phrase about the entry point, and the context is left alone. For a module without a fault, `hasFaulted()` is false and the call proceeds into the same lines as before.

A test should use an entry point that counts its calls. After a fault in an open effect, a second `enter` should return `EntryFailed` while the count stays at 1, and `ownerBeingLoaded()` should still be null. A second case should fault in the entry point itself. A third should unload, load and enter again, to pin down that the refusal ends with unloading. An entry point that merely throws a C++ exception should not trigger the refusal, since only hardware faults set the mark. The opening comment also has to state the extended rule.

@@ -2,7 +2,8 @@
  * Owns one VST 2 library. It finds its entry point under either of two exported names and calls it
  * under a fault guard while the host context names the owner being loaded. Every effect handed out
  * is recorded so that unloading can close them newest first. A hardware fault (`SEException`)
- * marks the module as faulted; from then on no effect is closed and the library is left mapped.
+ * marks the module as faulted; from then on no effect is closed, the entry point is not called
+ * again, and the library is left mapped. The mark lasts until the module is unloaded.
  * Each failure path returns a `VSTLoadResult` with a status and a reason phrase.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTModule.h"
@@ -44,6 +45,15 @@
                        QStringLiteral("returned something that is not a VST 2 effect"));
 }
 
+// For a module that faulted earlier, in its entry point or in one of its effects. The entry point did
+// not run this time, so the phrase differs from that of a fresh crash; the status is the same, because
+// the caller has to unload the module in both cases.
+VSTLoadResult faultedEarlier()
+{
+    return entryFailed(Status::EntryFailed,
+                       QStringLiteral("is not called again, because the module crashed earlier"));
+}
+
 } // namespace
 
 ModuleInspection VSTModule::inspect(const QString &path)
@@ -70,6 +80,12 @@
 
 VSTLoadResult VSTModule::enter(VSTHostCallbackFunction callback, IVSTEffectOwner &owner)
 {
+    // The state of a faulted module is unknown, so it is not asked for another effect, just as its open
+    // effects are not closed. An effect that is still held counts, too: with a shell, one sub-plug-in may
+    // have crashed before the next is entered.
+    if (hasFaulted())
+        return faultedEarlier();
+
     VSTHostContext &context = VSTHostContext::instance();
     context.setOwnerBeingLoaded(&owner);
     // Clears the owner on every exit, including an exception, so later callbacks are not credited
